The mix tests cannot tell the left side of the sound from the right. Every block they capture carries the same level on both sides, so a mix that swaps the sides, or blends them into one, would still pass. The heap test checks only the left output. We want the mix tests to show that each side of the output is made from the same side of the microphone and the application. That should hold at steady gains, during a gain ramp, when a source pauses and comes back, and in the heap test. All existing expectations must remain.

The mix is stereo, but the tests treat it as if it had one channel. The `cycle` helper takes one float for the microphone and one for the application, and it returns one vector of floats. I know from the fixture that `inputCycle` and `tapCycle` put their value into both channels, and that `outputCycle` compares the two output channels with each other and returns the left one.

That comparison proves only that both sides are equal, and equal input makes them equal under almost any routing. Take the pause test, where the microphone is at 0.25 and the application at 0.5. A correct mix gives 0.75 on both sides. A mix that exchanges the application's channels also gives 0.75 on both sides, and so does one that averages left and right before it sums. The present checks pass in all three cases.

The heap test has the same blind spot in its own setup. It hands `samples.data()` to both input channels and to both tapped buffers. At the end it looks only at `left`, although its comment speaks of each side of the output. If the right side were silent there, nothing would fail.

The cure is to give the sides different levels and to state what each side must hold. I choose 0.25 and −0.125 for the microphone, and 0.5 and 0.0625 for the application. At unity gain the left side is 0.75 and the right side is −0.0625. If the application's channels were exchanged, the output would be 0.3125 and 0.375. If both sources were exchanged, it would be −0.0625 and 0.75. If the application were averaged to 0.28125, it would be 0.53125 and 0.15625. Each fault now misses the expected pair.

I could change `cycle` itself so that it takes a pair per source. That would touch every call in the tests, including those where the sides do not matter, and it would give up the fixture's comparison of the two channels there. I prefer to leave `cycle` as it is and to put `stereoCycle` beside it, with the same order of captures before output. The fixture's own helpers cannot serve here, because they accept one value for all channels, and widening them would concern tests that have nothing to do with the mix.

The helper splits into `stereoInput`, `stereoTap` and `stereoOutput`, because the pause test needs a cycle in which only the microphone captures. `stereoTap` builds two one-channel buffers, each with its own samples. The vectors behind them live in a local `StereoBlock` until the call to `ioProcs().cycle` has returned, so the pointers in the buffers stay valid while they are used.

For an output that does not run, I want a plain failure. The fixture's `outputCycle` returns an empty vector in that case, and `Each` matches an empty container, so such a check can pass without a single sample. `stereoOutput` expects the cycle to have run, and it returns the samples in any case. These start at 99, which no expectation names, so the level check fails as well.

For the expectations I use `ElementsAre` with one `Each` per side, wrapped in a small function called `holds`. Since the block is an array of two vectors, a mismatch prints the samples and names the element at fault, which is the side. The comparison is exact. The pause test compares exactly today, and a tolerance would loosen it. The chosen levels and the gains 0.5, 1 and 2 are all binary fractions or whole numbers, so their products and sums have no rounding error in a float.

The first new case covers steady gains. It runs at unity, then with the microphone at 0.5 and the application at 2, and it repeats this for blocks of 1, 64, 513 and 8192 frames. At the second pair of gains the left side is 0.125 + 1 = 1.125 and the right side is −0.0625 + 0.125 = 0.0625. After each change of gain one cycle runs unchecked, because a new gain is reached over the course of a block.

The second new case is about leakage. One side of one source sounds at 0.5 while the other three are silent, and this goes through all four positions. The sums in the first case would already reveal a leak, but here a failure says directly which source and which side is wrong. Zero on the silent side is also the easiest expectation to read.

The ramp deserves its own case, because there the gain changes from frame to frame. An implementation that advanced the gain with each sample instead of each frame, or that ramped one channel after the other, would treat the sides differently even though it ends at the right value. With the microphone at 0.25 and −0.5, the right side must be −2 times the left in every frame, whatever gain has been reached there. This avoids repeating the exact shape of the ramp. I allow 1e-6 here, because the ratio is what matters and not the last bit.

That ratio alone would also hold if the gain never moved, so the case also checks that the left side rises and the right side falls between the first and the last frame. The cycle after the ramp must then hold 0.5 and −1, which is the microphone at gain 2.

In the pause test I keep the left levels, so the expectations of 0.25 for the microphone alone and 0.75 after the return still stand. What is new is the right side, with −0.125 and then −0.0625. This pins down that a returning source comes back on its own sides. In the heap test the left side stays at 0.25 per source and 0.5 in the output, while the right side carries −0.125 per source and must hold −0.25. The counted loop does the same work as before, so the allocation checks keep their meaning.

The program itself should need no change. It probably routes channels one to one already, since its mixer is described as stereo and the tap delivers one buffer per channel. I leave mono microphones out, because how one channel spreads to two is a matter of conversion and not of the mix. The only new include is `<array>`, for the pairs of levels and the pairs of channels.

@@ -11,15 +11,28 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
 using testing::Each;
+using testing::ElementsAre;
 using testing::FloatNear;
 
 namespace
 {
+
+/// One level for the left side and one for the right.
+using Sides = std::array<float, 2>;
+/// The samples of the left side and those of the right.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+/// Matches a StereoBlock in which each side holds its level in every frame.
+auto holds(const Sides &levels)
+{
+    return ElementsAre(Each(levels[0]), Each(levels[1]));
+}
 
 class MixTest : public CoordinatorTest
 {
@@ -30,6 +43,40 @@
         EXPECT_TRUE(inputCycle(mic, frames));
         EXPECT_TRUE(tapCycle(app, frames));
         return outputCycle(frames);
+    }
+
+    /// The same cycle with a level of its own on each side, so that swapped or blended sides show.
+    StereoBlock stereoCycle(const Sides &mic, const Sides &app, std::uint32_t frames)
+    {
+        EXPECT_TRUE(stereoInput(mic, frames));
+        EXPECT_TRUE(stereoTap(app, frames));
+        return stereoOutput(frames);
+    }
+    bool stereoInput(const Sides &mic, std::uint32_t frames)
+    {
+        Samples samples(frames);
+        for (std::size_t c = 0; c < mic.size(); ++c)
+            samples[c].assign(frames, mic[c]);
+        return m_platform.audioUnits().inputCycle(samples.constBlock());
+    }
+    bool stereoTap(const Sides &app, std::uint32_t frames)
+    {
+        const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+        StereoBlock samples;
+        std::vector<AudioBuffer> buffers;
+        for (std::size_t c = 0; c < app.size(); ++c) {
+            samples[c].assign(frames, app[c]);
+            buffers.push_back(AudioBuffer{1, bytes, samples[c].data()});
+        }
+        return m_platform.ioProcs().cycle(buffers) == 1;
+    }
+    StereoBlock stereoOutput(std::uint32_t frames)
+    {
+        Samples samples(frames);
+        // An output that does not run writes nothing; the samples then keep a value that no test
+        // expects.
+        EXPECT_TRUE(m_platform.audioUnits().outputCycle(samples.block()));
+        return {samples[0], samples[1]};
     }
 };
 
@@ -53,6 +100,35 @@
     }
 }
 
+TEST_F(MixTest, eachSideOfTheOutputSumsThatSideOfBothSources)
+{
+    pickAllAndStart();
+    const Sides mic{0.25F, -0.125F};
+    const Sides app{0.5F, 0.0625F};
+    for (const std::uint32_t frames : {1U, 64U, 513U, 8192U}) {
+        coordinator().setMicGain(1);
+        coordinator().setAppGain(1);
+        stereoCycle(mic, app, frames); // in the course of which the gains are reached
+        // Left 0.25 + 0.5, right −0.125 + 0.0625.
+        EXPECT_THAT(stereoCycle(mic, app, frames), holds({0.75F, -0.0625F}));
+        coordinator().setMicGain(0.5F);
+        coordinator().setAppGain(2);
+        stereoCycle(mic, app, frames);
+        // Left 0.125 + 1, right −0.0625 + 0.125.
+        EXPECT_THAT(stereoCycle(mic, app, frames), holds({1.125F, 0.0625F}));
+    }
+}
+
+TEST_F(MixTest, aSourceOnOneSideLeavesTheOtherSideSilent)
+{
+    pickAllAndStart();
+    const Sides silent{0, 0};
+    EXPECT_THAT(stereoCycle({0.5F, 0}, silent, 64), holds({0.5F, 0}));
+    EXPECT_THAT(stereoCycle({0, 0.5F}, silent, 64), holds({0, 0.5F}));
+    EXPECT_THAT(stereoCycle(silent, {0.5F, 0}, 64), holds({0.5F, 0}));
+    EXPECT_THAT(stereoCycle(silent, {0, 0.5F}, 64), holds({0, 0.5F}));
+}
+
 TEST_F(MixTest, theSumIsNeitherClippedNorLimited)
 {
     coordinator().setMicGain(2);
@@ -87,14 +163,32 @@
     EXPECT_THAT(cycle(0.25F, 0, 100), Each(0.5F));
 }
 
+TEST_F(MixTest, aMovedGainTakesBothSidesAlongTheSameLine)
+{
+    pickAllAndStart();
+    const Sides mic{0.25F, -0.5F};
+    const Sides silent{0, 0};
+    stereoCycle(mic, silent, 100);
+    coordinator().setMicGain(2);
+    const auto ramp = stereoCycle(mic, silent, 100);
+    // Whatever gain a frame has reached, its right side is −2 times its left.
+    for (std::size_t i = 0; i < ramp[0].size(); ++i)
+        EXPECT_NEAR(ramp[1][i], -2 * ramp[0][i], 1e-6F);
+    EXPECT_GT(ramp[0].back(), ramp[0].front());
+    EXPECT_LT(ramp[1].back(), ramp[1].front());
+    EXPECT_THAT(stereoCycle(mic, silent, 100), holds({0.5F, -1}));
+}
+
 TEST_F(MixTest, aSourceThatPausesIsHeardAgainInTheCycleInWhichItComesBack)
 {
     pickAllAndStart();
-    cycle(0.25F, 0.5F, 64);
-    // Only the microphone captures in this cycle, so the output carries its 0.25 alone.
-    inputCycle(0.25F, 64);
-    EXPECT_THAT(outputCycle(64), Each(0.25F));
-    EXPECT_THAT(cycle(0.25F, 0.5F, 64), Each(0.75F));
+    const Sides mic{0.25F, -0.125F};
+    const Sides app{0.5F, 0.0625F};
+    stereoCycle(mic, app, 64);
+    // Only the microphone captures in this cycle, so the output carries its two levels alone.
+    EXPECT_TRUE(stereoInput(mic, 64));
+    EXPECT_THAT(stereoOutput(64), holds(mic));
+    EXPECT_THAT(stereoCycle(mic, app, 64), holds({0.75F, -0.0625F}));
 }
 
 TEST_F(MixTest, aSecondRunStartsWithoutWhatTheFirstLeftInItsPlayers)
@@ -126,13 +220,15 @@
 TEST_F(MixTest, aCycleNeverTouchesTheHeap)
 {
     pickAllAndStart();
-    std::vector<float> samples(256, 0.25F);
+    std::vector<float> leftSamples(256, 0.25F);
+    std::vector<float> rightSamples(256, -0.125F);
     std::vector<float> left(256);
     std::vector<float> right(256);
-    const float *const inputs[] = {samples.data(), samples.data()};
+    const float *const inputs[] = {leftSamples.data(), rightSamples.data()};
     float *const outputs[] = {left.data(), right.data()};
-    // One channel of 1024 bytes, the size of the 256 floats.
-    const std::vector<AudioBuffer> tapped(2, AudioBuffer{1, 1024, samples.data()});
+    // One channel each of 1024 bytes, the size of the 256 floats.
+    const std::vector<AudioBuffer> tapped{AudioBuffer{1, 1024, leftSamples.data()},
+                                          AudioBuffer{1, 1024, rightSamples.data()}};
     const auto run = [&] {
         m_platform.audioUnits().inputCycle({inputs, 256});
         m_platform.ioProcs().cycle(tapped);
@@ -145,6 +241,7 @@
         run();
     EXPECT_EQ(counter.allocations(), 0U);
     EXPECT_EQ(counter.frees(), 0U);
-    // Each side of the output is 0.25 + 0.25 at unity gain.
+    // At unity gain the left side is 0.25 + 0.25 and the right side −0.125 − 0.125.
     EXPECT_THAT(left, Each(0.5F));
-}
+    EXPECT_THAT(right, Each(-0.25F));
+}
